The outer size tests are thin where the frame takes up most of the window or more. One case has a frame larger than the size in both dimensions. It would still pass if the smallest client size were applied to both dimensions together, or if the wanted size were lost along the way. Please cover a frame that is too large in one dimension or exactly as large as the window, a frame with a title bar alone, a frame that returns with other margins, and operator resizes around such frames. Stored sizes must survive these situations. Test coverage only.

The row "frame larger than the size asked" wants 10 by 10 under a frame of 10, 30, 10 and 10. It expects a client size of 1 by 1 and an outer size of 10 by 10. This frame takes 20 pixels of width and 40 pixels of height, so both dimensions fall below zero at once. The row therefore proves that a lower limit exists, but it says little about how that limit is applied.

Several wrong versions of the arithmetic would satisfy that row. The code could return 1 by 1 as soon as either dimension is too small, or it could correct negative results and let a zero through. It could also forget the wanted size once the limit has been applied, as long as it still reports 10 by 10 under that one frame. A window with a zero client dimension, or one that collapses completely because only its width is too small, is a fault the suite should catch.

The class promises more than this row checks. Its header says that the client size is derived from the wanted outer size whenever the frame is learnt anew, and that a dimension never asked for keeps the current value. From this I take it that width and height are independent, and that the limit affects the derived client size but not the wanted size. The expected values follow from these statements and from the limit of one pixel that the existing row already fixes.

For the independent dimensions I want one row with a size of 10 by 800 and one with 600 by 10, both under the frame of 10, 30, 10 and 10. The first gives 10 minus 20 for the width, which is held at 1, and 800 minus 40 for the height, so the client size is 1 by 760. The present row cannot tell this from a joint collapse to 1 by 1, but the new row fails on it. The second size gives 580 by 1 in the same way, and the outer sizes stay 10 by 800 and 600 by 10.

The exact boundary is a separate case. A size of 20 by 40 under the same frame leaves zero in both dimensions, and the expected client size is again 1 by 1. The present 10 by 10 row gives minus 10 and minus 30, so a check that corrects negative values alone would pass it and still return zero here. With the 20 by 40 row such a check fails.

The limit must also not stick. If the large frame is followed by one of 1, 2, 1 and 3, the wanted 10 by 10 leaves 8 by 5 for the client. Code that stored the limited size as the wanted one would give something else. This case belongs next to the oversized frame, because it is what happens when the window manager replaces a heavy frame with a light one.

A frame may also be zero on some sides. The header treats null margins as "not known", and `QMargins::isNull` is true only when all four margins are zero. A frame with a title bar alone, 0, 30, 0 and 0, is therefore a known frame, and a wanted 600 by 800 must give a client size of 600 by 770. The row belongs right after "frame never known", where the same wanted size gives 600 by 800, so the two rows mark both sides of that distinction.

The operator's resize needs company as well. The present row reports 700 by 500, which differs from the request in both dimensions. Dragging one border can leave the width at 598 and change the height alone, so I add a report of 598 by 500 that must store 600 by 525. I also let the operator enlarge the 10 by 10 window to a client size of 300 by 200, which must store 320 by 240. Finally, a frame that shrinks to 1, 20, 1 and 1 after the resize to 700 by 500 must give a client size of 700 by 504, because 702 by 525 has become the wanted size.

In `frameChangeAsksAnew` the last step brings back the same frame after a loss and expects nothing to ask. The opposite outcome has no check at that point: a frame that is lost and returns with other margins does change the client size. I continue the same object with another loss and then margins of 1, 20, 1 and 5. `SetFrame` must return true, `FrameKnown` must be true, and `Client` must give 598 by 775. I prefer to extend this sequence, since it already holds the state I need.

Two situations fit better in test functions of their own than in rows, because they look at calls one by one. The first wants a width and no height. Before any wish, `Client` must return the current 940 by 524 unchanged. After a wanted width of 10 it must return 1 by 524, and `Outer` must report 10 by 564, where the 564 is measured from 524 plus 40.

The second function checks the value that `Reported` returns while the client is at its smallest size. The requested 1 by 1 must not count as a resize even in a resizable window, although that client and its frame measure 21 by 41 and not the wanted 10 by 10. A report of 300 by 200 from a fixed window must return false and keep 10 by 10 stored. The same report from a resizable window must return true and store 320 by 240. Repeating the size makes the flag the deciding difference.

I leave out sum-preserving margin changes, such as one pixel moving from the left side to the right. The header says that `SetFrame` returns whether the client size to ask for has changed, but the class may simply compare the margins, and that still has to be checked before a test fixes it. The cases I do add rest on the header's wording and on values the suite already accepts. They need no further include, and the existing expectations stay as they are.

@@ -70,6 +70,8 @@
     void clientFollowsFrame();
     void frameChangeAsksAnew();
     void dimensionNeverAskedForIsMeasured();
+    void smallestWidthLeavesHeightMeasured();
+    void smallestClientIsNoResize();
 };
 
 void tst_OuterSize::clientFollowsFrame_data() {
@@ -89,6 +91,10 @@
         << QSize(598, 779) << QSize(600, 800);
     QTest::newRow("frame never known")
         << QList<SizeStep>{Want({600, 800})} << QSize(600, 800) << QSize(600, 800);
+    // Margins of zero on some sides only are a known frame all the same.
+    QTest::newRow("frame with a title bar only")
+        << QList<SizeStep>{Want({600, 800}), Frame(0, 30, 0, 0)} << QSize(600, 770)
+        << QSize(600, 800);
     // Hidden or not yet framed again: the last frame known stands in.
     QTest::newRow("frame lost again")
         << QList<SizeStep>{Want({600, 800}), Frame(1, 20, 1, 1), Unframed()} << QSize(598, 779)
@@ -98,10 +104,33 @@
         << QSize(958, 595) << QSize(960, 620);
     QTest::newRow("frame larger than the size asked")
         << QList<SizeStep>{Want({10, 10}), Frame(10, 30, 10, 10)} << QSize(1, 1) << QSize(10, 10);
+    // One dimension too small for the frame does not touch the other.
+    QTest::newRow("frame wider than the size asked")
+        << QList<SizeStep>{Want({10, 800}), Frame(10, 30, 10, 10)} << QSize(1, 760)
+        << QSize(10, 800);
+    QTest::newRow("frame higher than the size asked")
+        << QList<SizeStep>{Want({600, 10}), Frame(10, 30, 10, 10)} << QSize(580, 1)
+        << QSize(600, 10);
+    QTest::newRow("frame exactly as large as the size asked")
+        << QList<SizeStep>{Want({20, 40}), Frame(10, 30, 10, 10)} << QSize(1, 1) << QSize(20, 40);
+    // The size asked for is kept, so a smaller frame gives the client its room.
+    QTest::newRow("frame shrinks below the size asked")
+        << QList<SizeStep>{Want({10, 10}), Frame(10, 30, 10, 10), Frame(1, 2, 1, 3)}
+        << QSize(8, 5) << QSize(10, 10);
     // The operator drags the border of a resizable window.
     QTest::newRow("operator's resize becomes the size")
         << QList<SizeStep>{Want({600, 800}), Frame(1, 20, 1, 5), ReportedBy({700, 500}, true)}
         << QSize(700, 500) << QSize(702, 525);
+    QTest::newRow("operator's resize of one dimension")
+        << QList<SizeStep>{Want({600, 800}), Frame(1, 20, 1, 5), ReportedBy({598, 500}, true)}
+        << QSize(598, 500) << QSize(600, 525);
+    QTest::newRow("operator's resize of a window smaller than its frame")
+        << QList<SizeStep>{Want({10, 10}), Frame(10, 30, 10, 10), ReportedBy({300, 200}, true)}
+        << QSize(300, 200) << QSize(320, 240);
+    QTest::newRow("frame shrinks after the operator's resize")
+        << QList<SizeStep>{Want({600, 800}), Frame(1, 20, 1, 5), ReportedBy({700, 500}, true),
+                           Frame(1, 20, 1, 1)}
+        << QSize(700, 504) << QSize(702, 525);
     QTest::newRow("no operator's resize of a fixed window")
         << QList<SizeStep>{Want({600, 800}), Frame(1, 20, 1, 1), ReportedBy({700, 500}, false)}
         << QSize(700, 500) << QSize(600, 800);
@@ -138,6 +167,11 @@
     QVERIFY(!size.SetFrame(QMargins()));
     QVERIFY(!size.FrameKnown());
     QVERIFY(!size.SetFrame(QMargins(1, 20, 1, 1)));
+    // Lost once more and back with other margins: the client size changes.
+    QVERIFY(!size.SetFrame(QMargins()));
+    QVERIFY(size.SetFrame(QMargins(1, 20, 1, 5)));
+    QVERIFY(size.FrameKnown());
+    QCOMPARE(size.Client(QSize(598, 779)), QSize(598, 775));
 }
 
 void tst_OuterSize::dimensionNeverAskedForIsMeasured() {
@@ -149,5 +183,33 @@
     QCOMPARE(size.Outer(QSize(940, 575)), QSize(942, 600));
 }
 
+void tst_OuterSize::smallestWidthLeavesHeightMeasured() {
+    OuterSize size;
+    size.SetFrame(QMargins(10, 30, 10, 10));
+    // Nothing asked for yet: the current size stays.
+    QCOMPARE(size.Client(QSize(940, 524)), QSize(940, 524));
+    size.SetWantedWidth(10);
+    QCOMPARE(size.Client(QSize(940, 524)), QSize(1, 524));
+    QCOMPARE(size.Outer(QSize(1, 524)), QSize(10, 564));
+}
+
+void tst_OuterSize::smallestClientIsNoResize() {
+    OuterSize size;
+    size.SetWantedHeight(10);
+    size.SetWantedWidth(10);
+    size.SetFrame(QMargins(10, 30, 10, 10));
+    const QSize smallest = size.Client(QSize(940, 524));
+    QCOMPARE(smallest, QSize(1, 1));
+    size.Asked(smallest);
+    // Client and frame measure more than was asked for; it is our request still.
+    QVERIFY(!size.Reported(smallest, true));
+    QCOMPARE(size.Outer(smallest), QSize(10, 10));
+    // The same report is a resize in a resizable window, none in a fixed one.
+    QVERIFY(!size.Reported(QSize(300, 200), false));
+    QCOMPARE(size.Outer(QSize(300, 200)), QSize(10, 10));
+    QVERIFY(size.Reported(QSize(300, 200), true));
+    QCOMPARE(size.Outer(QSize(300, 200)), QSize(320, 240));
+}
+
 QTEST_MAIN(tst_OuterSize)
 #include "tst_outersize.moc"
